Some faults in the services settings file are reported wrongly or not at all. A number like 1e999 makes the parser throw instead of returning an error. An integer too large for 64 signed bits is told it must be above 0. A bad base URL is reported without its key and without its trailing slashes, and a base URL of only slashes is accepted as if empty. A directory in the file's place can read as broken JSON, and an absent file looks like one that does not open. Each case should return an error stating the real cause, and a directory should count as invalid, so that the file can be corrected from the message alone.

The settings parser promises a result that holds either settings or an error with a reason, and the header says the error names the file, the JSON path and what is wrong. Several places fall short of that. They are separate faults, but they share one consequence: somebody who edits the settings gets a message that points the wrong way, or no message. I want to treat them together, because each is small and all of them concern how a bad file is explained.

The most serious one is the catch around json::parse. It takes only json::parse_error, but the library reports a number beyond the range of double with json::out_of_range. A file that contains 1e999 therefore throws straight through the function, past the invalid lambda. Catching json::exception, the common base class, covers both types, and e.what() still supplies the reason. Adding a second handler for out_of_range would work too, but it would repeat the same return statement for no gain.

The second fault is in the count settings. The present comment admits that an unsigned number too large for 64 signed bits turns negative in the conversion and is refused by the test against 0. The refusal is right, but the explanation is not. With connectTimeoutMs set to 9223372036854775808, the reason reads "/connectTimeoutMs: must be above 0, got 9223372036854775808", which contradicts itself. I check the unsigned value against the signed maximum before any conversion, and the reason becomes "/connectTimeoutMs: must be above 0 and at most 9223372036854775807, got 9223372036854775808".

The is_number_unsigned condition matters in that check. The library holds parsed integers from 0 up as unsigned and negative ones as signed. If I read -5 as std::uint64_t without asking first, it would look enormous and get the new message by mistake. With the condition, -5 and 0 still reach the existing comparison and keep their wording. The value 9223372036854775807 itself is not above the maximum, so it passes both checks as it does now.

The third fault is in the base URL loop. It walks three string pointers, so by the time a URL is refused the key is no longer known, and the reason begins with "base URL" and no path. Three settings go through that loop, so the reader has to search for the quoted text. Iterating over pairs of key and member fixes this, and TextField already has that shape. I keep the existing phrase and put the path in front of it, which leaves the old wording recognisable.

The same loop strips trailing slashes before it tests the scheme, and that causes two more problems. A configBaseUrl of "/" is not empty when the "must be set" check runs, becomes empty after stripping, and then skips the scheme test because of the !url->empty() condition. The settings are accepted with no config base at all. A value of "file:///" shrinks to "file:" and is refused with a text that quotes "file:" and asks for file://, although the file does contain file://.

So I keep the expanded text with its slashes in a separate string and judge that first. "/" now fails the scheme test and gives "/configBaseUrl: base URL "/": expected http://, https:// or file://". "file:///" passes that test but no longer has a scheme once stripped, so it gets its own reason, "expected a host or path after the scheme". I considered moving the "must be set" check behind the stripping instead, but "/configBaseUrl: must be set" would be a poor answer to somebody who did set it. A truly empty string still passes through the loop untouched, which matters because an empty analytics base means that events stay queued. The quoted URL still goes through redactedUrl.

The last group is in loadServiceSettings. On some platforms a directory opens as an ifstream and yields empty text, so the user is told about a JSON syntax error. On others it does not open and is reported as Missing. I ask for the file status first and report a directory as Invalid with "expected file, got directory" everywhere, because something is there and it is wrong. For a stream that does not open, the problem stays Missing and "cannot be read" stays in the text, followed by either "no such file" or "the file does not open". I use the fs::status overload with an error code, so a failing status query does not throw.

The platform services code calls loadServiceSettings with its content directory, and the signature stays as it is. If that caller treats Missing more mildly than Invalid, a directory is now handled more strictly where it used to fail to open. I think that is correct, but it still has to be checked there.

Tests should pin down that 1e999 returns Invalid without throwing, and that 9223372036854775808 names the upper limit while 0 and -5 keep the old reason. For each of the three base URLs, an ftp:// value should produce an error with that key. Further cases are "/" and "file:///" as config base, an empty analytics base that is still accepted, and a directory named services.json. An absent file should remain Missing and mention "no such file".

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +31,10 @@
 
 bool isNetworkUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+bool hasBaseUrlScheme(std::string_view url) {
+    return isNetworkUrl(url) || url.starts_with("file://");
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
@@ -61,7 +67,9 @@
     json root;
     try {
         root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Wider than parse_error, because the library reports a number beyond the range of double,
+        // such as 1e999, as out_of_range.
         return invalid(e.what());
     }
     if (!root.is_object()) return invalid(fmt::format("expected object, got {}", typeName(root)));
@@ -117,8 +125,12 @@
             known = true;
             if (!value.is_number_integer())
                 return invalid(fmt::format("/{}: expected integer, got {}", key, typeName(value)));
-            // An unsigned number too large for 64 signed bits turns negative in this conversion
-            // and is refused as well; dump() still prints it as written.
+            // The library holds parsed integers from 0 up as unsigned. One too large for 64 signed
+            // bits would turn negative in the conversions below and be blamed for being under 0.
+            constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+            if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(most))
+                return invalid(fmt::format("/{}: must be above 0 and at most {}, got {}", key, most,
+                                           value.dump()));
             if (value.get<std::int64_t>() <= 0)
                 return invalid(fmt::format("/{}: must be above 0, got {}", key, value.dump()));
             *field.value = value.get<std::int64_t>();
@@ -135,12 +147,27 @@
                 return invalid(fmt::format("/{}: must be set", required));
 
     const std::string content = fs::absolute(contentDir).lexically_normal().string();
-    for (std::string* url :
-         {&settings.installationsBaseUrl, &settings.configBaseUrl, &settings.analyticsBaseUrl}) {
-        *url = withoutTrailingSlash(replaceAll(*url, "{content}", content));
-        if (!url->empty() && !isNetworkUrl(*url) && !url->starts_with("file://"))
-            return invalid(fmt::format("base URL \"{}\": expected http://, https:// or file://",
-                                       redactedUrl(*url)));
+    const TextField baseUrls[] = {
+        {"installationsBaseUrl", &ServiceSettings::installationsBaseUrl},
+        {"configBaseUrl", &ServiceSettings::configBaseUrl},
+        {"analyticsBaseUrl", &ServiceSettings::analyticsBaseUrl},
+    };
+    for (const TextField& field : baseUrls) {
+        std::string& url = settings.*field.member;
+        // Judged and quoted with its trailing slashes, so that "/" does not pass for an empty
+        // setting and an error shows the slashes that the file has.
+        const std::string given = replaceAll(url, "{content}", content);
+        url = withoutTrailingSlash(given);
+        if (given.empty()) continue;
+        if (!hasBaseUrlScheme(given))
+            return invalid(
+                fmt::format("/{}: base URL \"{}\": expected http://, https:// or file://",
+                            field.key, redactedUrl(given)));
+        // With only slashes behind the scheme, as in "file:///", stripping them breaks the scheme.
+        if (!hasBaseUrlScheme(url))
+            return invalid(
+                fmt::format("/{}: base URL \"{}\": expected a host or path after the scheme",
+                            field.key, redactedUrl(given)));
     }
     if (isNetworkUrl(settings.configBaseUrl)) {
         if (settings.apiKey.empty())
@@ -163,11 +190,23 @@
 
 ServiceSettingsLoad loadServiceSettings(const fs::path& contentDir) {
     const fs::path file = contentDir / "settings" / "services.json";
+    std::error_code statusError;
+    const fs::file_type type = fs::status(file, statusError).type();
+    // On some platforms a directory opens like a file and reads as empty text, which the parser
+    // would report as broken JSON.
+    if (type == fs::file_type::directory) {
+        ServiceSettingsLoad load;
+        load.problem = ServiceSettingsLoad::Problem::Invalid;
+        load.error = fmt::format("{}: expected file, got directory", file.string());
+        return load;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         ServiceSettingsLoad load;
         load.problem = ServiceSettingsLoad::Problem::Missing;
-        load.error = fmt::format("{}: cannot be read", file.string());
+        load.error = fmt::format(
+            "{}: cannot be read: {}", file.string(),
+            type == fs::file_type::not_found ? "no such file" : "the file does not open");
         return load;
     }
     std::stringstream text;
